The TSV fuzz target checks how many answers the filter writes and what shape they have, but not whether an answer is right for its grid. It also passes when the filter stops quietly at a malformed line instead of refusing it. Arbitrary bytes seldom form a good line, so the filter's main path gets little exercise. Hold the filter's output to exactly what the engine gives for the decoded cells, allow for a leading byte order mark, require a refusal when the decoder refuses, and also feed the filter several well-formed grids on each input.

The target already has an independent view of the input. It splits the bytes with `std::getline`, decodes each line and counts the good ones up to the first bad one. It then requires as many line ends in `answers` as there were good lines, and looks at each answer's tabs and failure code. The decoded `cells` are thrown away once they have been counted, and that is the central weakness: the target holds what it needs to know the right answer and never asks for it.

Take an input of two good lines holding different grids. If the filter answered both with the first grid's result, the count would be 2, each answer would still have eight tabs, and the failure code could be "0" both times. The present checks accept that. A mix-up of this kind is plausible in a filter that reads in large blocks and works on views into them, so it is the fault I most want this target to catch.

The second gap is in the check on `badLine`, which allows 0 whatever the decoder says. Take the input "x\n", a single field where twelve are needed. The decoder refuses line 1, so `goodLines` is 0. If the filter returned quietly without an answer, `answers` would be empty, `badLine` would be 0 and both comparisons would pass. Under the new check the loop records the refusal, so `badLine` has to be 1 and that silent stop fails.

For the right answer I use the engine itself. `runPredictionPass` over `viewsOf(cells)` gives the result, and `appendResultLine` words it as an output line. Doing this for each good line builds `expected`, and `answers == expected` compares the content and the order together. The alternative is to parse the answers back and compare box by box, but that needs a second reader of the output format and would still be weaker than comparing bytes.

This comparison does share `appendResultLine` with the filter, probably, so a fault in that function would show up on both sides and cancel out. For that reason the shape checks have to stay: nine fields, and a failure of "0", "6" or "9". They do not depend on the shared function being right. The line count stays as well, because it fails with a clearer meaning than a mismatch of two long strings.

An exact comparison forces me to handle the byte order mark. The filter is documented to skip a UTF-8 mark at the very start, while the present loop decodes the raw bytes. For the bytes EF BB BF followed by a good line, the decoder would probably keep those three bytes in the first cell. The line still counts as good, so the present checks do not notice. With the answers compared, the engine would be given a different first cell from the one the filter reads. The reference therefore starts after one mark, and only one, since a second mark is ordinary field content.

A mark with nothing after it leaves no lines to decode, so the target expects no answers and no refusal. That follows from the filter's description, where the mark is skipped and the remaining input is empty. It is the one corner where the stricter `badLine` check leans on that description alone, so it is worth confirming with a three-byte input.

The remaining weakness is what the fuzzer feeds in. A good line needs exactly twelve fields, so eleven tabs, and valid escapes. Arbitrary bytes get there only by luck or with a helpful corpus, and two such lines in a row are rarer still. Yet several good lines are exactly what the comparison needs. The round trip already builds one good line from the same bytes, but only decodes it and never shows it to the filter. Reusing that line is the natural step.

So I turn the filter part into a function, `checkFilter`, that takes any text and returns the number of good lines, and the round trip into `appendGrid`, which checks one grid and appends its line. The entry point calls `checkFilter` on the raw bytes as today, then builds a text of up to 16 grids and calls it again. Every line in that text is good by construction, so the returned count must equal `grids`. Without that last check, a decoder and a filter that refused the same good line only for the carriage return added at its end would agree with each other and pass.

The contents matter too. Random strings of up to 32 bytes mostly do not read as numbers, and the engine has a separate fast road for grids of plain numbers from 0 to `kPlainCellMax`. Each grid is therefore either all plain numbers or all arbitrary text, chosen by one draw. I choose per grid and not per cell, because a single odd cell would keep the whole grid off the fast road. The escape round trip is checked for both sorts.

Line ends vary as well: LF or CRLF for each line, an optional mark at the front, and an optional missing final line feed. `appendEscaped` leaves no raw carriage return in a line, which the round trip checks, so a CR before the line feed can only be the one I add, and the decoder drops it. I draw the choices for the mark and the final line feed before the loop. `FuzzedDataProvider` returns false once its bytes are used up, and the loop usually runs until they are, so drawing them afterwards would almost always give false.

There is one trap in the built text. An arbitrary first field may itself begin with the three bytes of a mark. With no mark in front, the filter skips them and the field comes out shorter than the one I generated. If I computed the expected answers straight from the generated fields, the target would report a false failure. Because `checkFilter` works them out again from the text, under the same rule as the filter, both sides see the same cells, and the line still has twelve fields.

For small limits, the loop always takes one grid, so an empty input still tests a line of twelve empty fields, as the round trip does now. After that it stops at 16 grids or when the bytes are used up, which keeps each run short. An existing corpus stays useful for the raw half unchanged, but its bytes are shared out differently in the built half. Inputs worth keeping as seeds are two different grids, "x\n", a mark before a good line, and a final line without its line feed.

@@ -1,4 +1,4 @@
-// The TSV filter over arbitrary input, and the escapes' round trip.
+// The TSV filter over arbitrary input and over lines of good grids, and the escapes' round trip.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
@@ -10,10 +10,17 @@
 #include "fuzz_check.h"
 #include "quorvel/cli/tsv_codec.h"
 #include "quorvel/cli/tsv_filter.h"
+#include "quorvel/engine/prediction_pass.h"
 
 namespace engine = quorvel::engine;
 
 namespace {
+
+// The UTF-8 byte order mark, which the filter skips at the very start of its input.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most grids one built text holds, so that a long input does not make a slow run.
+constexpr std::size_t kMostGrids = 16;
 
 // Used to count the answers' line ends and each answer's tabs.
 std::size_t count(const std::string& text, char c) {
@@ -51,12 +58,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-
-  // The filter: one answer for each good line before the first bad one, nine fields each.
+// Runs the filter over `bytes` and holds it to the decoder and the engine: for each good line
+// before the first bad one, exactly the answer the pass gives for that line's cells, nine fields
+// each. Returns the number of good lines.
+std::size_t checkFilter(const std::string& bytes) {
   const int in = memfd_create("in", 0);
   // Anonymous in-memory files let the filter run on real descriptors.
   const int out = memfd_create("out", 0);
@@ -81,17 +86,30 @@
   // Output never ends partway through an answer.
   FUZZ_CHECK(answers.empty() || answers.back() == '\n');
   // Counts the lines that decode, up to the first that does not; each line is decoded under its
-  // 1-based number.
+  // 1-based number, and its cells go through the pass for the answer the filter owes.
   std::size_t goodLines = 0;
+  bool refused = false;
+  std::string expected;
   {
-    std::istringstream lines(bytes);
+    // The filter skips one byte order mark, so the first line begins after it.
+    const std::size_t start = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    std::istringstream lines(bytes.substr(start));
     std::string line;
     engine::GridStrings cells;
-    while (std::getline(lines, line) && decodes(line, goodLines + 1, cells)) ++goodLines;
+    while (!refused && std::getline(lines, line)) {
+      if (decodes(line, goodLines + 1, cells)) {
+        ++goodLines;
+        quorvel::cli::appendResultLine(expected,
+                                       engine::runPredictionPass(engine::viewsOf(cells)));
+      } else {
+        refused = true;
+      }
+    }
   }
   FUZZ_CHECK(count(answers, '\n') == goodLines);
-  // When the filter refuses, it must refuse the first line the decoder refuses.
-  FUZZ_CHECK(badLine == 0 || badLine == goodLines + 1);
+  FUZZ_CHECK(answers == expected);
+  // The filter must refuse the first line the decoder refuses, and no line when it refuses none.
+  FUZZ_CHECK(badLine == (refused ? goodLines + 1 : 0));
   std::istringstream answerLines(answers);
   for (std::string line; std::getline(answerLines, line);) {
     // Eight tabs, so nine fields; the last holds the failure code.
@@ -100,14 +118,20 @@
     FUZZ_CHECK(failure == "0" || failure == "6" || failure == "9");
   }
 
-  // Any twelve fields survive escaping and decoding unchanged.
-  FuzzedDataProvider input(data, size);
-  // A second check from the same bytes: twelve fields, each escaped and joined by tabs into one
-  // line.
+  return goodLines;
+}
+
+// Draws one grid from `input`, checks that its twelve fields survive escaping and decoding
+// unchanged, and appends its line to `text` without a line end.
+void appendGrid(FuzzedDataProvider& input, std::string& text) {
+  // A grid of plain numbers takes the engine's fast road, which arbitrary text seldom reaches.
+  const bool plain = input.ConsumeBool();
+  // Twelve fields, each escaped and joined by tabs into one line.
   std::array<std::string, engine::kGridCells> fields;
   std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    fields[i] = input.ConsumeRandomLengthString(32);
+    fields[i] = plain ? std::to_string(input.ConsumeIntegralInRange<int>(0, engine::kPlainCellMax))
+                      : input.ConsumeRandomLengthString(32);
     if (i > 0) line.push_back('\t');
     quorvel::cli::appendEscaped(line, fields[i]);
   }
@@ -116,5 +140,30 @@
   engine::GridStrings decoded;
   FUZZ_CHECK(decodes(line, 1, decoded));
   FUZZ_CHECK(decoded == fields);
+  text += line;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkFilter(std::string(reinterpret_cast<const char*>(data), size));
+
+  // Arbitrary bytes seldom make a good line, so the same bytes also build a text of good ones.
+  FuzzedDataProvider input(data, size);
+  // Drawn before the grids, which may use up the input; a spent input only gives false.
+  const bool marked = input.ConsumeBool();
+  const bool unfinished = input.ConsumeBool();
+  std::string text;
+  if (marked) text += kByteOrderMark;
+  std::size_t grids = 0;
+  do {
+    appendGrid(input, text);
+    text += input.ConsumeBool() ? "\r\n" : "\n";
+    ++grids;
+  } while (grids < kMostGrids && input.remaining_bytes() > 0);
+  // The last line may lack its line feed.
+  if (unfinished) text.pop_back();
+  // No line of the text is bad, so the filter must answer them all.
+  FUZZ_CHECK(checkFilter(text) == grids);
   return 0;
 }
